The motion options test has gaps. It checks whether the parser accepts or refuses a number, but never looks at what was stored, so a value that lands in the wrong field or disturbs another option goes unnoticed. Its refusal probes are also thin: only one value is tried outside a fixed list, and decimal options are tried only at half the low bound and twice the high one. Please have the test confirm that each accepted number reaches its own field and leaves the other table options alone, and probe closer to the limits.

ParserTakes builds a CLI::App, lets AddMotionOptions bind it to a local MotionOptions, parses one command line and reports only whether CLI::ParseError was thrown. The options object it filled is local to the function, so it is destroyed on return. Whatever the parser wrote there is never examined. The bounds test therefore proves acceptance and refusal, and says nothing about the effect of an accepted value.

That matters because the table in motion_options.h describes each option by a member pointer as well as by a name and bounds. If the parser accepted a number but stored it in some other member, converted it wrongly or changed a neighbouring option on the way, the present test would still pass. The config half does not help, because it writes the value through the member pointer itself and never uses what the parser produced.

The refusal side is weak in a different way. For an entry with a fixed list of values, the test tries just entry.only.front() + 1. With 30, 60 and 120 that is 31, so nothing below 30, nothing around 60 and nothing around 120 is tried. A rule that refused 31 but let 121 through would pass.

Decimal options are probed only far away, at half the low bound and twice the high one. For bounds of 0.001 and 1000000 those probes are 0.0005 and 2000000. If one side used 1500000 as its limit by mistake, 1000000 would be accepted and 2000000 refused, so the test would pass although the parser and MakeMotionConfig disagree over a wide range. The comment at the top of the file promises refusal just outside the bounds, and these probes do not deliver that for decimals.

To see what was stored, I give ParserTakes an overload with a MotionOptions& parameter that the caller owns. The headers of this program already return results that way, with a bool and a reference to fill, as MakeMotionConfig does. The two-argument form stays as a thin wrapper, so the existing bounds checks read exactly as before. Returning a std::optional would also work, but then every existing check would receive an options object it has no use for.

The next question is what to compare the parsed options with. Reading back only the tested field would catch a lost value but miss a disturbed neighbour. I prefer to build the expected options by hand, with Base(entry) followed by Set, and then compare the two objects at the field of every table entry. Base has to mirror the extra options on the command line, such as the spindle PWM given with --spindle-max. The comparison now depends on that match, so a mismatch between them shows up as a failure too.

The comparison walks MotionOptionTable() and uses std::visit, because a field may be a string, a bool, an int32_t or a double. Members that have no table entry are outside its reach, which is acceptable for a test about the table. Each comparison gets its own SCOPED_TRACE with the entry name, so a failure names both the option that was given and the field that differs.

Doubles need a little care. The value goes through FormatFixed and back, and the conversion from decimal text may differ in the last bits from the constant in the table. I use EXPECT_DOUBLE_EQ for them and plain EXPECT_EQ for the other types. That tolerance is a few units in the last place, far too small to hide a unit conversion or a truncation.

The values to store are the ones the bounds test already expects to be accepted: each member of the list when there is one, otherwise entry.lo and entry.hi. Provided the two bounds differ, at least one of them differs from the default, so a parser that stored nothing could not pass. Take --spindle-max at its high bound. Under the present lines the result is just true. Under the new ones the parsed object must hold that bound in the entry's field, the PWM text, the file and the scale in their own, and the defaults everywhere else in the table.

There is a limit I want to be clear about. The expected options are also written through entry.field, so a table entry that points at the wrong member would mislead both sides equally, and this check would not see it. What it pins down is that the parser honours the table. Catching a wrong pointer would need a second, handwritten list of names and members, which would duplicate the table and have to be kept up with it, so I leave that out.

For lists, I try the whole number on each side of every allowed value. With 30, 60 and 120 this gives 29, 31, 59, 61, 119 and 121, and 31 is still among them, so the old probe is kept. Two cases have to be skipped. A neighbour may itself be in the list when two allowed values are adjacent, and 0 means that the option was left unset when the entry has an unset marker. Neither applies to the 30, 60 and 120 list, but the loop is general and should not fail on a later entry for such a reason.

For decimals, I keep the far probes and add one percent outside each bound, which gives 0.00099 and 1010000 for bounds of 0.001 and 1000000. The mistaken limit of 1500000 is then caught by 1010000. I do not go closer, because the command line text carries nine decimals, and a much smaller step below a very small bound could round back onto the bound and be rightly accepted. Slack of less than one percent therefore still escapes. Whole numbers are already probed one step outside, so they simply reuse those values.

A low bound of 0 needs no new handling. One percent below 0 is still 0, and the existing skip for v == 0.0 with an unset marker runs inside the same loop, so it covers the new probe as well. The header describes lo and hi as the values accepted, so strict refusal at these distances is what the program already states, and I expect no change outside the test.

Both tests need to know whether an entry is a number, so I move the two holds_alternative checks into IsNumber and use it in each. If IsNumber ever stopped recognising fields, the storing test would pass without checking anything. The bounds test counts the numbers it meets, and its existing minimum on that count should guard the shared helper for both. The includes gain algorithm for std::count and vector for the values to store, and the comment at the top of the file should mention the new guarantee.

@@ -1,12 +1,15 @@
 // The motion options' table: the parser and MakeMotionConfig take every number within the
-// same bounds and refuse it just outside them, and the help shows bounds and defaults.
+// same bounds and refuse it just outside them, the parser stores each number in the field its
+// entry names and changes no other, and the help shows bounds and defaults.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/motion_options.h"
 #include "toolpath/fixed_text.h"
@@ -35,10 +38,10 @@
         o.**d = v;
 }
 
-// Whether the parser takes the option at v, as text on the command line.
-bool ParserTakes(const MotionOptionSpec& entry, double v) {
+// Whether the parser takes the option at v, as text on the command line. o comes in with the
+// defaults and holds what the parser stored.
+bool ParserTakes(const MotionOptionSpec& entry, double v, MotionOptions& o) {
     CLI::App app;
-    MotionOptions o;
     AddMotionOptions(app, o);
     const std::string pwm = std::string(entry.name) == "--spindle-max"   ? " --spindle-pwm 5:1"
                             : std::string(entry.name) == "--plunge-feed" ? " --from-line 1"
@@ -54,6 +57,31 @@
         return false;
     }
     return true;
+}
+
+// The same where only the answer matters, not what was stored.
+bool ParserTakes(const MotionOptionSpec& entry, double v) {
+    MotionOptions o;
+    return ParserTakes(entry, v, o);
+}
+
+// Whether the entry's field holds a number, whole or not.
+bool IsNumber(const MotionOptionSpec& entry) {
+    return std::holds_alternative<int32_t MotionOptions::*>(entry.field) ||
+           std::holds_alternative<double MotionOptions::*>(entry.field);
+}
+
+// Expects the two to agree at the field of every entry of the table, whatever its type.
+void ExpectSameFields(const MotionOptions& got, const MotionOptions& want) {
+    for (const MotionOptionSpec& entry : MotionOptionTable()) {
+        SCOPED_TRACE(std::string("field of ") + entry.name);
+        if (const auto* d = std::get_if<double MotionOptions::*>(&entry.field)) {
+            // A double went through decimal text, which may cost it its last bits.
+            EXPECT_DOUBLE_EQ(got.**d, want.**d);
+        } else {
+            std::visit([&](auto field) { EXPECT_EQ(got.*field, want.*field); }, entry.field);
+        }
+    }
 }
 
 // Whether MakeMotionConfig takes v; when it refuses, the reason must name the option.
@@ -72,9 +100,7 @@
 TEST(MotionOptions, ParserAndConfigShareEveryNumbersBounds) {
     int numbers = 0;
     for (const MotionOptionSpec& entry : MotionOptionTable()) {
-        const bool isNumber = std::holds_alternative<int32_t MotionOptions::*>(entry.field) ||
-                              std::holds_alternative<double MotionOptions::*>(entry.field);
-        if (!isNumber) continue;
+        if (!IsNumber(entry)) continue;
         ++numbers;
         SCOPED_TRACE(entry.name);
         if (!entry.only.empty()) {
@@ -82,10 +108,16 @@
                 EXPECT_TRUE(ParserTakes(entry, v)) << v;
                 EXPECT_TRUE(ConfigTakes(entry, v)) << v;
             }
-            // One above the first allowed value stands for a value just outside the list; with 30,
-            // 60 and 120 it tries 31.
-            EXPECT_FALSE(ParserTakes(entry, entry.only.front() + 1));
-            EXPECT_FALSE(ConfigTakes(entry, entry.only.front() + 1));
+            // The whole numbers on either side of each allowed value, except those that are
+            // allowed themselves; with 30, 60 and 120 it tries 29, 31, 59, 61, 119 and 121.
+            for (int v : entry.only) {
+                for (int beside : {v - 1, v + 1}) {
+                    if (std::count(entry.only.begin(), entry.only.end(), beside) > 0) continue;
+                    if (beside == 0 && entry.unset != nullptr) continue;  // 0: left unset
+                    EXPECT_FALSE(ParserTakes(entry, beside)) << beside;
+                    EXPECT_FALSE(ConfigTakes(entry, beside)) << beside;
+                }
+            }
             continue;
         }
         const bool whole = std::holds_alternative<int32_t MotionOptions::*>(entry.field);
@@ -97,7 +129,11 @@
             EXPECT_TRUE(ParserTakes(entry, v)) << v;
             EXPECT_TRUE(ConfigTakes(entry, v)) << v;
         }
-        for (double v : {below, above}) {
+        // Doubles are also probed one percent outside each bound: bounds 0.001 and 1000000 give
+        // 0.00099 and 1010000. An integer has nothing closer than the step already taken.
+        const double justBelow = whole ? below : entry.lo * 0.99;
+        const double justAbove = whole ? above : entry.hi * 1.01;
+        for (double v : {below, justBelow, justAbove, above}) {
             // An integer option whose low bound is 1 gives 0 below it, and when the entry has an
             // unset marker, 0 means the option was left unset, so it is accepted rather than
             // refused.
@@ -109,6 +145,25 @@
     // Guards against the loop passing trivially, for example when no table entry is recognised as
     // a number.
     EXPECT_GE(numbers, 10);
+}
+
+TEST(MotionOptions, ParserStoresEachNumberInItsOwnField) {
+    for (const MotionOptionSpec& entry : MotionOptionTable()) {
+        if (!IsNumber(entry)) continue;
+        SCOPED_TRACE(entry.name);
+        std::vector<double> values(entry.only.begin(), entry.only.end());
+        if (values.empty()) values = {entry.lo, entry.hi};
+        for (double v : values) {
+            SCOPED_TRACE(v);
+            MotionOptions parsed;
+            ASSERT_TRUE(ParserTakes(entry, v, parsed));
+            // The same options filled by hand: v in the entry's field, the options given along
+            // with it in theirs, and the defaults in all the others.
+            MotionOptions filled = Base(entry);
+            Set(filled, entry, v);
+            ExpectSameFields(parsed, filled);
+        }
+    }
 }
 
 TEST(MotionOptions, HelpShowsBoundsAndDefaults) {
